When graphics are open but a piece of the review sheet's art cannot be painted, the sprite comes out null and the sheet falls back to plain colour. If the pixel surface cannot be allocated, nothing is logged. If the texture is refused, nothing here says which art was lost. Both failures should be logged with the shape's pixel size and a reason. Running without open graphics must stay quiet.

Paint has three ways to come back without a texture, and its result is the same null for all of them. The first is the IsOpen check, which is the ordinary state of tests: the header of these functions promises a null there, and images fall back to their plain colour. The second is a null surface from SDL_CreateRGBSurfaceWithFormat, which is a real failure. SDL has set its error text by then, but Paint returns without reading it. The third is a null from graphics.CreateTexture, which Paint passes straight on.

The second case is the worst, because nothing is logged at all. Take w and h of 90 and an allocation that fails. Today Paint returns nullptr and the log stays empty, so a flat block on the sheet looks like a styling mistake. With the new lines Paint still returns nullptr, but the log says "Review sheet: cannot paint the 90 x 90 pixel shape: Out of memory", with SDL_GetError supplying the last part. The third case is milder. CreateTexture is declared to give null with an error, so the cause is already reported, but that function receives only a surface and probably cannot say what the surface was for. For a 128 x 128 shape the new line adds "cannot paint the 128 x 128 pixel shape: no texture was made from its pixels". I do not quote SDL_GetError there, since CreateTexture may have made other SDL calls after the one that failed, and the text could then be misleading.

I considered passing a shape name into Paint. That would change its signature and its callers for little gain: the sheet asks for rounded rectangles of radius 44, 30 and 6 and a star of 128, and these probably all work out to different pixel sizes. The size is already in w and h, so it serves as the identification. A small helper, LogUnpainted, keeps the wording of both messages the same. It uses SDL_LogError because the file already includes SDL.h. The engine probably has a log of its own, and whether SDL's messages reach the same output still has to be checked.

The closed-graphics return must not log, or every test that builds the sheet without graphics would print errors for a state that is expected. I put a comment on that line so that nobody later makes it consistent with the other two. The return values do not change in any of the three cases, so the fallback to plain colour keeps working, and a successful paint logs nothing new. One texture failure now produces two log entries, the cause from CreateTexture and the affected size from here, which I accept because they say different things.

A test should pin down that closed graphics give null with no message, which SDL_LogSetOutputFunction can observe. The surface failure is harder to provoke on purpose. A test for it would need an allocation that fails, and should then expect one message containing the size, together with a null result.

@@ -22,13 +22,24 @@
 
 constexpr int kSamples = 4;  // per axis: 16 coverage samples per pixel for smooth edges
 
-// White pixels whose alpha is the share of samples inside the shape.
+// Logs that a shape is missing and why. Its size is enough to tell the shapes of the sheet apart.
+void LogUnpainted(int w, int h, const char* reason) {
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Review sheet: cannot paint the %d x %d pixel shape: %s", w,
+               h, reason);
+}
+
+// White pixels whose alpha is the share of samples inside the shape. Null when no graphics are
+// open; null, with an error logged, when the surface or the texture cannot be made.
 Engine::TexturePtr Paint(Engine::Graphics& graphics, int w, int h,
                          const std::function<bool(double, double)>& inside) {
+  // The normal state of tests and not a failure, so nothing is logged.
   if (!graphics.IsOpen()) return nullptr;
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
       SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-  if (!surface) return nullptr;
+  if (!surface) {
+    LogUnpainted(w, h, SDL_GetError());
+    return nullptr;
+  }
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
     auto* row = reinterpret_cast<Uint8*>(surface->pixels) + y * surface->pitch;
@@ -44,7 +55,11 @@
       px[3] = static_cast<Uint8>(hits * 255 / (kSamples * kSamples));
     }
   }
-  return graphics.CreateTexture(surface.get());
+  Engine::TexturePtr texture = graphics.CreateTexture(surface.get());
+  // CreateTexture has logged the cause but knows only a surface; this adds which shape is lost.
+  // SDL's error text is left out, as later SDL calls in there may have replaced it.
+  if (!texture) LogUnpainted(w, h, "no texture was made from its pixels");
+  return texture;
 }
 
 Engine::SpritePtr MakeSprite(Engine::TexturePtr texture, int w, int h, int border) {
